When PopupMenu::read() hits a record that breaks off among its items, it returns false, but the menu has already lost its old items and holds a fragment of the new list. A failed read should leave the menu's items and selection as they were.

PopupMenu::read() already has half of the right behaviour. If the version or the count cannot be read, it returns before clear() and the old items survive. Once the count is in, clear() runs straight away, and each item goes into the live menu through addSeparator() or addItem(). A failure in a later flag byte, text or value then returns false with whatever was read so far still in the menu. A caller that gets false cannot tell whether the old list, an empty one or a fragment is left.

Take a menu with three items and mCurrentIndex at 1, and a record that announces three items but ends inside the second one's text, after a separator. At present the call returns false, and the menu holds a single separator with mCurrentIndex at -1. With the new code it still returns false, but the three old items are there and mCurrentIndex is still 1. A complete record gives the same list as today, with the selection and highlight reset by clear().

I collect the items in a local vector and move it into mItems once the loop has finished. The alternative is to set the old items aside and restore them on failure, but then every early return has to restore the indices as well. With a local list, the existing returns stay correct as they are. The vector still grows one item at a time, so a damaged count reserves nothing up front. The items no longer pass through addItem(), so I have to repeat what it does: the text is taken through c_str(), which ends it at a zero character, and the second text is a copy of the first.

This covers the items and the two indices only. The common control record comes before the version, so its fields have probably changed already when an item fails, and undoing that belongs to the base class. A test should fill a menu, select an item, read a record cut inside a later item, and expect false with the old texts and currentIndex() intact. A second case should read a complete record holding a separator and a text, and expect the new list with no current item.

@@ -679,24 +679,32 @@
   stream.readUInt32();  // version
   const uint32_t count = stream.readUInt32();
   if (!StreamGood(stream)) return false;
-  // Only after the header was read: a failure before this keeps the old items, while a later one
-  // leaves those read so far.
-  clear();
+  // The items go into a list of their own first, so a record that fails on the way leaves the
+  // menu's items, selection and highlight as they were.
+  std::vector<std::unique_ptr<PopupMenuItem>> items;
   // One by one: a count of a damaged record reserves nothing and ends with the stream.
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t separator = stream.readUInt8();
     if (!StreamGood(stream)) return false;
+    items.push_back(std::make_unique<PopupMenuItem>());
+    PopupMenuItem& it = *items.back();
     if (separator != 0) {
-      addSeparator();
+      it.separator = true;
       continue;
     }
     std::string text;
     if (!ReadString(stream, text)) return false;
     const int32_t value = stream.readInt32();
     if (!StreamGood(stream)) return false;
-    // The record holds no second text, so addItem() reuses the first one.
-    addItem(text.c_str(), nullptr, value);
-  }
+    // As addItem() does it: the text ends at a zero character, and the first text serves as the
+    // second one, which the record does not hold.
+    it.text = text.c_str();
+    it.secondText = it.text;
+    it.userValue = value;
+  }
+  // Everything was read: only now do the new items replace the old ones.
+  clear();
+  mItems = std::move(items);
   return true;
 }
 
